The tests for reusing the stored game server leave parts of the rule open. No case tries a buy-in below the current desk's minimum, or one outside the limits when the current desk type is requested by number. Nor does any case show that reuse follows the latest server answer. Please cover these, because a mistake there would send players to the wrong server.

GameModel documents that joinDesk reuses the stored server when the buy-in lies inside the current desk's limits, either for type 0 from a cash desk or for the current type; otherwise it asks the web server. The table of cases checks this rule unevenly. For desk 10001 and type 0 it has the inclusive minimum 1000, the inclusive maximum 20000 and the rejected 20001, but no value under the minimum. The rows that request the current type by number, 10001 with 5000 and 12001 with 2000, both expect reuse, so nothing shows that the limits still matter there.

Two plausible mistakes would therefore go unnoticed. If joinDesk compared the buy-in only with the maximum, every type 0 row would still hold, since 5000, 1000 and 20000 reuse and 20001 asks. A row with 999 exposes that mistake, because the faulty code would reconnect where a command is expected. If joinDesk skipped the limits whenever the requested type equals the current one, the present rows would hold as well. With 10001 requested on desk 10001, buy-ins of 999 and 20001 must both ask, and the new rows say so. For 12001, whose limits are equal, 1999 and 2001 enclose the single accepted value 2000.

These are the same kind of input as the existing rows, so I add them to the table instead of writing a separate test for each. The order groups them by current desk and requested type, which keeps the accepted and rejected values next to each other. The existing rows keep their values and expectations.

The other gap is about which server is reused, and the table cannot express it, because its rows vary only the current desk, the requested type, the buy-in and whether a command is expected. A separate test delivers two choseGameServer answers for 10001, first with port 4567 and then with 4568. A following joinDesk with type 0 and 5000 must connect to port 4568 and queue nothing. Code that kept the first address would connect to 4567 and fail. A third answer then moves the player to 12001 on port 4569. Requesting 12001 with 2000 reuses that address, while requesting 10001 with 5000 has to queue one command, because 10001 is no longer the current type even though an earlier answer named it.

Each answer also connects on its own, so servers_ has to be emptied after the answer and before the join; otherwise the test would count the answer's connection as a reuse. The command queue is cleared once before the first join, and no command is expected until the last one, so its count of 1 belongs to that join alone. I deliberately leave out what a failed answer does to the stored address, since the documented rule does not settle it and I would only be guessing at an expectation. No production code has to change for any of this.

@@ -84,10 +84,15 @@
         {10001, 0, 1000, false},      // the limits are inclusive
         {10001, 0, 20000, false},
         {10001, 0, 20001, true},      // above the maximum
+        {10001, 0, 999, true},        // below the minimum
         {10001, 10001, 5000, false},  // the same type
+        {10001, 10001, 999, true},    // the limits hold for the same type too
+        {10001, 10001, 20001, true},
         {10001, 10002, 5000, true},   // another type
         {12001, 0, 2000, true},       // a sit-and-go desk is no cash desk
         {12001, 12001, 2000, false},
+        {12001, 12001, 1999, true},   // equal limits take exactly one buy-in
+        {12001, 12001, 2001, true},
     };
     // Stores a server for the whole table. Without it there would be nothing to reuse, and the
     // rows expecting no command couldn't hold.
@@ -108,6 +113,31 @@
         EXPECT_EQ(model()->getBuyIn(), c.buyIn);
         EXPECT_EQ(user()->getMoneyBeforeJoin(), 30000);
     }
+}
+
+TEST_F(GameModelJoinTest, ReuseFollowsTheLatestGameServerAnswer) {
+    // Both answers name the same desk type, so only the port tells which one is reused.
+    answer("choseGameServer", JSONNode::array({0, 10001, "127.0.0.1", 4567, 0}));
+    answer("choseGameServer", JSONNode::array({0, 10001, "127.0.0.1", 4568, 0}));
+    RequestController::getInstance()->clear();
+    // Each answer connects by itself, so the list is emptied before every join below.
+    servers_.clear();
+    model()->joinDesk(0, 5000);
+    EXPECT_EQ(RequestController::getInstance()->queuedCommands(), 0u);
+    EXPECT_EQ(servers_, std::vector<std::string>{"127.0.0.1:4568"});
+
+    // The next answer also changes the current desk type, and with it what may be reused.
+    answer("choseGameServer", JSONNode::array({0, 12001, "127.0.0.1", 4569, 0}));
+    servers_.clear();
+    model()->joinDesk(12001, 2000);
+    EXPECT_EQ(RequestController::getInstance()->queuedCommands(), 0u);
+    EXPECT_EQ(servers_, std::vector<std::string>{"127.0.0.1:4569"});
+
+    // 10001 was current before, but now it is another type and the web server has to be asked.
+    servers_.clear();
+    model()->joinDesk(10001, 5000);
+    EXPECT_EQ(RequestController::getInstance()->queuedCommands(), 1u);
+    EXPECT_TRUE(servers_.empty());
 }
 
 TEST_F(GameModelJoinTest, GameServerAnswerConnectsAndKeepsTheLobbyBuyInWhenElementFourIsZero) {
